Calling keepAboveOthers a second time for the same window under X11, with a different inTaskbar value, does not work properly. A window first kept out of the task bar still asks for skip-taskbar every time it is shown, even after a later call wants it in the task bar. A window that is already on screen gets no request at all until it is next shown. The latest call should decide, both for a hidden window at its next show and for a visible one immediately. Windows set up with one unchanging value should keep the states they ask for today.

Today keepAboveOthers sets Qt::WindowStaysOnTopHint, builds a vector of state names and hands it to a new NetWmStates object. That object becomes a child of the window, installs itself as an event filter and keeps its names_ for as long as it lives. Nothing looks for an object left by an earlier call, so each call adds one more filter with its own fixed list. For a single call that is fine. The trouble starts when the second call carries a different inTaskbar.

Take a window that gets keepAboveOthers(w, false) and then keepAboveOthers(w, true) while hidden. The first object holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR, and the second holds only _NET_WM_STATE_ABOVE. On the next QEvent::Show both filters run, and addNetWmStates only ever appends names that are missing. Whichever filter runs first, the property ends up with both states, so the window stays out of the task bar although the latest call asked for the opposite. This matters in practice because one caller passes window.inTaskbar(), a property of the window description that can probably change during the window's life.

The opposite order fails differently. If the calls are true and then false, the states at the next show are right, but a window that is already on screen hears nothing until then. The names are applied only in the filter, and the filter acts only on QEvent::Show. The second call finds the stays-on-top flag already set, so as far as I know Qt returns early from setWindowFlag and does not hide the window, which means no new Show event follows. A mapped window therefore needs a request of its own.

The first part of the solution is to have one NetWmStates per window. I look through the window's children for an existing one and create it only if there is none. findChild with the class as its type would need Q_OBJECT and therefore a moc step for this source file, so a dynamic_cast over children() is the lighter choice. A map from widget to object held outside the class would also work, but it would need its own cleanup when a window is destroyed, whereas the child relation already provides that.

That object then remembers the current inTaskbar value and two lists, the states to add and the states to drop. It starts with inTaskbar_ true, _NET_WM_STATE_ABOVE to add and nothing to drop, which is exactly what a first call with true asks for today. A first call with false is a change from that start, so _NET_WM_STATE_SKIP_TASKBAR joins the states to add. Only a later change back to true moves it to the states to drop. A window that was always meant to be in the task bar therefore never has a skip-taskbar state removed that some other code may have put there.

For a window still to be mapped, the property function has to be able to remove atoms as well as add them. Merely no longer adding the state is not enough, because the function reads the existing property first and keeps what it finds. A window manager should clear _NET_WM_STATE when a window is withdrawn, but without a window manager, or with a careless one, the old atom can survive a hide. Erasing the dropped atoms before appending the missing ones covers that. In the false-then-true example, a property holding ABOVE and SKIP_TASKBAR comes out holding ABOVE alone.

For a mapped window, writing the property directly is the wrong tool. Under the EWMH convention the window manager maintains _NET_WM_STATE once the window is mapped, and a client asks for a change by sending a _NET_WM_STATE client message to the root window. The message carries 1 to add or 0 to remove, then the atom, and a source indication of 1 for a normal application. I take the root from the geometry reply for the window, which is right on any screen and avoids assuming the default one. If that reply or one of the atoms is missing, the request is skipped, in the same quiet way the existing code treats a failed atom lookup.

The client message goes out only when the value actually changes and isVisible() is true. A repeated call with the same inTaskbar sends nothing and leaves the lists alone. A minimised window still counts as visible to Qt and is not withdrawn, so the message is the proper route there too. A hidden window sends no message and creates no native window early, because winId() is called in that path only for a visible window. Its lists are read at the next Show event, just before mapping.

If the very first call for a visible window sets the stays-on-top flag, Qt hides the window as it does now, and the states go in when the caller shows it again. If the flag was already set by other means, the window stays on screen, and a call with false now sends the skip-taskbar request at once. The signature of keepAboveOthers and its early return for a null window stay as they are, so callers need no changes.

A test should call with false and then true on a hidden window, show it, and check that _NET_WM_STATE contains the above state without skip-taskbar. The reverse order should give both states. For a visible window, the test needs to listen on the root for the client message and check the values 1 and 0 for the two directions. It should also check that repeating the same value sends no message. The visible cases depend on an X server, so they probably belong with tests that already skip on other platforms.

@@ -1,5 +1,5 @@
 // Windows above others under X11: the toolkit's flag, and the window manager asked for its
-// states before the window is first mapped.
+// states before the window is mapped, and for a changed task bar state while it is mapped.
 #include "platform/window_state.h"
 
 #include <QEvent>
@@ -28,10 +28,36 @@
     return a;
 }
 
-// Adds states to the _NET_WM_STATE of a window that is not mapped yet; the window manager reads
-// them when the window is mapped, and Qt keeps what it finds there when it adds its own.
-void addNetWmStates(xcb_connection_t* c, xcb_window_t window,
-                    const std::vector<const char*>& names) {
+// Asks the window manager to add a state to a mapped window or to remove it: from the mapping on,
+// _NET_WM_STATE is the window manager's to write, and a client sends its wish to the root window.
+void askNetWmState(xcb_connection_t* c, xcb_window_t window, const char* name, bool on) {
+    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
+    const xcb_atom_t a = atom(c, name);
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (geometry && state != XCB_ATOM_NONE && a != XCB_ATOM_NONE) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = state;
+        event.data.data32[0] = on ? 1 : 0; // add or remove
+        event.data.data32[1] = a;
+        event.data.data32[3] = 1; // the request comes from a normal application
+        xcb_send_event(c, 0, geometry->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(c);
+    }
+    std::free(geometry);
+}
+
+// Adds states to the _NET_WM_STATE of a window that is not mapped yet and drops others; the
+// window manager reads them when the window is mapped, and Qt keeps what it finds there when it
+// adds its own.
+void changeNetWmStates(xcb_connection_t* c, xcb_window_t window,
+                       const std::vector<const char*>& add,
+                       const std::vector<const char*>& drop) {
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     if (state == XCB_ATOM_NONE)
         return;
@@ -45,7 +71,9 @@
         }
         std::free(reply);
     }
-    for (const char* name : names)
+    for (const char* name : drop)
+        atoms.erase(std::remove(atoms.begin(), atoms.end(), atom(c, name)), atoms.end());
+    for (const char* name : add)
         if (const xcb_atom_t a = atom(c, name);
             a != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), a) == atoms.end())
             atoms.push_back(a);
@@ -58,9 +86,31 @@
 // and it is made no earlier than the toolkit would make it.
 class NetWmStates final : public QObject {
 public:
-    NetWmStates(QWidget* window, std::vector<const char*> names)
-        : QObject(window), names_(std::move(names)) {
+    explicit NetWmStates(QWidget* window) : QObject(window) {
         window->installEventFilter(this);
+    }
+
+    // The one that already watches the window, or a new one.
+    static NetWmStates* of(QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* states = dynamic_cast<NetWmStates*>(child))
+                return states;
+        return new NetWmStates(window);
+    }
+
+    // A hidden window gets a changed state when it is next shown, a visible one at once.
+    void setInTaskbar(bool inTaskbar) {
+        if (inTaskbar == inTaskbar_)
+            return;
+        inTaskbar_ = inTaskbar;
+        const char* skip = "_NET_WM_STATE_SKIP_TASKBAR";
+        add_ = {"_NET_WM_STATE_ABOVE"};
+        drop_.clear();
+        (inTaskbar ? drop_ : add_).push_back(skip);
+        auto* window = static_cast<QWidget*>(parent());
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (window->isVisible() && x11 && x11->connection())
+            askNetWmState(x11->connection(), xcb_window_t(window->winId()), skip, !inTaskbar);
     }
 
 protected:
@@ -68,14 +118,17 @@
         if (event->type() == QEvent::Show && watched == parent()) {
             auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
             if (x11 && x11->connection())
-                addNetWmStates(x11->connection(),
-                               xcb_window_t(static_cast<QWidget*>(watched)->winId()), names_);
+                changeNetWmStates(x11->connection(),
+                                  xcb_window_t(static_cast<QWidget*>(watched)->winId()), add_,
+                                  drop_);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::vector<const char*> names_;
+    bool inTaskbar_ = true;
+    std::vector<const char*> add_{"_NET_WM_STATE_ABOVE"};
+    std::vector<const char*> drop_; // only what an earlier call asked for
 };
 } // namespace
 
@@ -85,12 +138,8 @@
     // Set on a hidden window, the hint neither shows nor moves it; the toolkit keeps it through
     // every later change of the window's flags that carries it over.
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    if (qGuiApp && qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-        std::vector<const char*> states{"_NET_WM_STATE_ABOVE"};
-        if (!inTaskbar)
-            states.push_back("_NET_WM_STATE_SKIP_TASKBAR");
-        new NetWmStates(window, std::move(states));
-    }
+    if (qGuiApp && qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        NetWmStates::of(window)->setInTaskbar(inTaskbar);
 }
 
 } // namespace platform
